Archives that write_zip builds from the same members differ from one run to the next, because each member carries the time of writing. Give every member the same fixed modification time, so that repeated runs with the same libzip produce identical bytes and tests can compare or checksum archives.

Before zip_close, nothing gives a member a modification time. In that case libzip takes the time from the member's source, which for data held in memory is the current clock. That time goes into the local header and the central directory entry of the member, so the file's bytes depend on when the test ran, although names, contents and order are the same. A test that wants to compare two archives, or rely on a checksum of one, cannot do so.

With one file member written on 17 May 2024 at 10:30:00, the DOS date field is 0x58B1 and the time field is 0x53C0. Two seconds later the time field becomes 0x53C1, and the two archives differ. With the new constants both runs store date 0x0021 and time 0x0000, which is midnight on 1 January 1980, the earliest moment the format can express.

I use zip_file_set_dostime rather than zip_file_set_mtime because the latter takes a time_t, and the stored fields would then depend on the machine's time zone. I also prefer one loop just before zip_close to a call beside each place where a member is queued. Folders, files and links all need the time, and a single loop cannot miss one of them. It can count from 0 to members.size() because the archive starts empty and each member adds exactly one entry. If libzip refuses the time, the error goes through fail, as a failed zip_close does.

A caller sees only the different time on the members; names, contents and order are not affected by the loop. The tests that use these archives appear to care about names and contents, but it still has to be checked that none expects a recent time on an unpacked file. A test should write a folder, a file and a link twice, more than two seconds apart, and require equal bytes, since DOS times have a resolution of two seconds.

@@ -20,6 +20,13 @@
 // A Unix symbolic link's mode as ZIP external attributes carry it (S_IFLNK |
 // 0777), the same whatever system writes the archive.
 constexpr unsigned UNIX_SYMLINK_MODE = 0120777;
+
+// Every member's modification time: 1980-01-01 00:00:00, the earliest that ZIP
+// can express. Without it libzip stores the current time, and the same members
+// would give different bytes on every run. The fields are in DOS form (the date
+// is years since 1980 << 9 | month << 5 | day), which no time zone shifts.
+constexpr zip_uint16_t MEMBER_DOS_TIME = 0;
+constexpr zip_uint16_t MEMBER_DOS_DATE = (0 << 9) | (1 << 5) | 1;
 
 // The message is copied first because zip_discard frees the archive that owns the text. A failed
 // zip_close leaves the archive open, so that case ends here as well.
@@ -78,6 +85,11 @@
       fail(z);
     }
   }
+  // The archive was opened empty and each member added one entry, so the indexes run from 0 in
+  // the order of `members`; folders and links get the fixed time as well as files.
+  for (zip_uint64_t i = 0; i < members.size(); ++i) {
+    if (zip_file_set_dostime(z, i, MEMBER_DOS_TIME, MEMBER_DOS_DATE, 0) != 0) fail(z);
+  }
   if (zip_close(z) != 0) fail(z);
 }
 
